The tests for subscriptions whose document gives no route stop while the document is still broken. One checks that earlier routes are kept. The other checks that a subscription which never had routes is listed without any. Neither looks at what happens once the panel serves a usable document again, so a client that stayed stuck on the old routes, or on having none, would pass. Both tests should go on to a following fetch with a valid document and check that its routes are taken, that the healthy subscription is unaffected and that no configuration problem is logged.

Both tests end at the moment of failure. The one about kept routes finishes by comparing the events that start with config_ with the single event of the data row. The one about a subscription without routes finishes with the same comparison and a check that batch_finished was logged. Nothing after those lines starts another fetch, so the way out of the broken state is untested.

That gap matters because keeping old routes is a fallback, and a fallback is only right while it is temporary. If the handler went on preferring the stored routes after the document became valid, the user would keep routes that the panel no longer offers. If it remembered that a subscription had no routes, a new plan would stay unusable although its document had since been filled. Both faults would pass the present tests.

I extend the two existing tests instead of writing a third. Each of them has already built the state that recovery has to start from: one has a subscription living on kept routes, the other has one with nothing stored. A separate test would have to repeat that setup and the same data rows. By continuing in place, recovery is checked after each kind of failure that the rows describe, and the checks already there stay as they are.

The panel offers setDocumentResponse to set the answer for one token, and there is no call that removes such an answer. So I set a second answer for token-12, built with PanelSubscriptions::documentFor from a list of tags. That is the same generator the panel documents for subscriptions without links of their own, so the client gets an ordinary document. Using updateSubscription alone would probably not help, because the scripted answer would still take precedence.

For the kept routes, the choice of tags decides what the check can prove. The subscription holds JP-VIP-01 and SG-VIP-01 when recovery begins. I serve SG-VIP-01, US-VIP-01 and US-VIP-02, which drops one kept tag, retains the other and adds two. A client stuck on the fallback would still show the two old tags, and one that merged old and new would show four. Only a real replacement gives exactly the three restored tags, and the outbound count is compared with the same list. Under the present lines all three clients pass, because the test returns before the difference can appear.

For the subscription without routes, the restored document holds just JP-VIP-01. Before recovery, subscriptionNames should contain only healthyUrl. After the next batch it has to contain healthyUrl and brokenUrl, in that order, since the store returns its URLs in ascending order and token-11 sorts before token-12. I also ask isSubscriptionUsableForConnection about brokenUrl and check that both indexes have an available route, because a published tag list is of little use if the handler still refuses the subscription.

The healthy subscription needs a check in both tests as well. Its document does not change for the recovery batch, so its tags must be the ones it already has: HK-VIP-01 and HK-VIP-02 in the first test, HK-VIP-01 in the second. This guards against a recovery that publishes the repaired subscription at the expense of the other one. In the second test the signal log is still attached, so I compare the order of the recovery batch's signals too, ending in nodesFetched.

Both continuations need the same steps: discard old log lines, start a foreground fetch, wait for loading to end and read the events up to batch_finished. I put these in one helper, eventsOfNextBatch, beside the other log helpers. It cannot use QVERIFY sensibly, since that macro would only return from the helper and the test would carry on. Instead it returns an empty list when the fetch does not start or loading does not end in time. The callers check for batch_finished first, so an empty list fails there and cannot pass as a batch without problems.

The log needs some care, because takeLinesUntil stops at the first batch_finished it meets. If the broken batch's final event were still unread, the helper could return events of the wrong batch. Each test has already read the log up to that event before recovery starts, so the next one belongs to the recovery batch. For that batch the config_ filter must give an empty list. The healthy subscription's successful download already adds no such event beside the row's one, so a second successful download should add none either.

The comments above the two tests describe only the broken state, so each gets a sentence about the following valid document. The helper relies on QTest::qWaitFor, which comes with the QTest header the tests already use, so no include has to change. The handler itself is untouched: these checks describe behaviour it should already have, and a failure would point to a fallback that outlives its cause.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Runs one foreground batch to its end and gives the diagnostic events it logged; empty when the
+// batch does not start or loading does not end in time.
+QStringList eventsOfNextBatch(SubscribeHandler &handler, AppLog &appLog)
+{
+    appLog.take();
+    if (!handler.fetchNodes() || !QTest::qWaitFor([&handler] { return !handler.isLoading(); }))
+        return {};
+    return refreshEvents(takeLinesUntil(appLog, QStringLiteral("batch_finished")));
+}
+
 } // namespace
 
 // A fetch batch against the test panel: the list, the silent re-login, the
@@ -228,7 +238,8 @@
     }
 
     // A subscription whose new document gives no route keeps the routes it
-    // had, whatever the reason, while the others take their new ones.
+    // had, whatever the reason, while the others take their new ones. The
+    // next valid document replaces the kept routes.
     void subscriptionKeepsItsRoutesWhenTheNewDocumentGivesNone_data()
     {
         // Reuses the three rows below: an empty document, a document with only unsupported links,
@@ -279,12 +290,28 @@
             refreshEvents(takeLinesUntil(appLog, QStringLiteral("batch_finished")));
         // Exactly one config_ event is logged, and it names the row's cause.
         QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^config_"))), QStringList {event});
+
+        // The kept routes are JP-VIP-01 and SG-VIP-01. The valid document drops the first, so
+        // routes that were kept or merged would show.
+        const QStringList restoredTags = tagList("SG-VIP-01|US-VIP-01|US-VIP-02");
+        fixture.subscriptions.setDocumentResponse(QStringLiteral("token-12"),
+            PanelResponse::text(PanelSubscriptions::documentFor(restoredTags)));
+        const QStringList restoredEvents = eventsOfNextBatch(handler, appLog);
+        QVERIFY(restoredEvents.contains(QStringLiteral("batch_finished")));
+        QCOMPARE(restoredEvents.filter(QRegularExpression(QStringLiteral("^config_"))),
+            QStringList());
+        QCOMPARE(SubscriptionHandler::instance()->outboundsFor(keptUrl).tags, restoredTags);
+        QCOMPARE(SubscriptionHandler::instance()->outboundsFor(keptUrl).outbounds.size(),
+            restoredTags.size());
+        QCOMPARE(SubscriptionHandler::instance()->outboundsFor(firstUrl).tags,
+            tagList("HK-VIP-01|HK-VIP-02"));
     }
 
     // A subscription that yields no route (a new plan whose document is
     // empty, a plan served only as links the client does not take, a
     // download that fails) is listed without routes; the healthy one can be
-    // used, and only the broken one is reported.
+    // used, and only the broken one is reported. Once its document is valid,
+    // the next batch gives it routes as well.
     void subscriptionWithoutRoutesHidesNoOther_data()
     {
         QTest::addColumn<PanelResponse>("document");
@@ -345,6 +372,24 @@
             refreshEvents(takeLinesUntil(appLog, QStringLiteral("batch_finished")));
         QCOMPARE(events.filter(QRegularExpression(QStringLiteral("^config_"))), QStringList {event});
         QVERIFY(events.contains(QStringLiteral("batch_finished")));
+
+        // With a valid document the next batch publishes the subscription beside the healthy one.
+        fixture.subscriptions.setDocumentResponse(QStringLiteral("token-12"),
+            PanelResponse::text(PanelSubscriptions::documentFor(tagList("JP-VIP-01"))));
+        const QStringList restoredEvents = eventsOfNextBatch(handler, appLog);
+        QVERIFY(restoredEvents.contains(QStringLiteral("batch_finished")));
+        QCOMPARE(restoredEvents.filter(QRegularExpression(QStringLiteral("^config_"))),
+            QStringList());
+        QCOMPARE(log.take(),
+            tagList("isLoadingChanged|snapshotUpdated|subscriptionsChanged|isLoadingChanged|"
+                    "nodesFetched"));
+        QCOMPARE(SubscriptionHandler::instance()->subscriptionNames(),
+            (QStringList {healthyUrl, brokenUrl}));
+        QCOMPARE(SubscriptionHandler::instance()->outboundsFor(healthyUrl).tags, tagList("HK-VIP-01"));
+        QCOMPARE(SubscriptionHandler::instance()->outboundsFor(brokenUrl).tags, tagList("JP-VIP-01"));
+        QVERIFY(handler.isSubscriptionUsableForConnection(brokenUrl));
+        for (int index = 0; index < 2; ++index)
+            QVERIFY(handler.hasAvailableRouteForSubscription(index));
     }
 
     void refusedTokenIsRecoveredOnce_data()
